The fuzz entry only ever hands parameter lists to the converter as text in memory, while the program registers them from list files. Let an input also ask for its list to be read from a file, and fail when the two ways register different parameters. Existing inputs must keep their checks.

LLVMFuzzerTestOneInput looks only at the lowest bit of the first byte: when it is set, the rest goes to joinedImage, and otherwise it goes to parameterList as a string. The list therefore never passes through a file. QUENDA_ParameterHandler has AddParameterDescription, which takes a path, and AddParameterText is documented as taking the text as AddParameterDescription reads it. That promise is easy to test and currently goes untested here. A difference in how the file is opened, or in how its last line or odd bytes are read, would go unnoticed.

I use the next bit of the first byte, so that the lowest bit keeps its meaning. A list input whose first byte has that bit set still goes through parameterList first and then through the file comparison as well, so no saved input loses a check. Switching parameterList itself over to the file would be shorter, but it would give up the in-memory route and could not compare the two. Reading the file for every list would add disk work to each run, so it stays a choice of the input.

The comparison uses two separate handlers, both filling list 0. It requires that the file opens and that both parameter counts agree. For each line it then looks up the address, which is the first field plus 16, in both handlers. Either both have no parameter there, or all fields match. Looking up lines that register nothing is harmless, because both sides should still agree at that address. Duplicate addresses need no rule about which line wins, since both handlers see the same order. I add the 16 in unsigned arithmetic, so a huge first field wraps instead of overflowing. An empty text should give two empty lists.

Take first byte 2 followed by a valid line whose first field is 100. At present only the text route runs. Afterwards the same text is also written to a scratch file, read back, and address 116 must hold the same parameter in both handlers. First byte 0 still runs parameterList alone, and first byte 3 still goes to joinedImage, because its lowest bit is set.

@@ -4,7 +4,8 @@
 // which; for a list, every line with 14 fields and a known type must be a
 // parameter afterwards; a joined image is the "hex" files in name order.
 //
-// Input list: [0][list text]. Input join: [1] then per file [name][length][bytes].
+// Input list: [0][list text], or [2][list text] to read it from a file as well.
+// Input join: [1] then per file [name][length][bytes].
 #include <QDir>
 
 #include <strings.h>
@@ -48,6 +49,25 @@
   if (h.parameterCount() > valid) std::abort();
 }
 
+// The list read from a file must give the same parameters as its text.
+void parameterListFile(const std::string& text) {
+  QUENDA_ParameterHandler fromText, fromFile;
+  fromText.AddParameterText(text, 0);
+  const QString path = fuzz::writeScratch(QStringLiteral("list.txt"), QByteArray::fromStdString(text));
+  if (!fromFile.AddParameterDescription(path.toStdString(), 0)) std::abort();
+  if (fromFile.parameterCount() != fromText.parameterCount()) std::abort();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const uint32_t address = uint32_t(atoiLike(splitParameterLine(line)[0])) + 16;
+    const std::optional<QUENDA_Parameter> a = fromText.parameter(address), b = fromFile.parameter(address);
+    if (a.has_value() != b.has_value()) std::abort();
+    if (a && (a->canObjectId != b->canObjectId || a->canSubIndex != b->canSubIndex || a->address != b->address ||
+              a->value != b->value || a->name != b->name || a->sizeType != b->sizeType || a->changed != b->changed))
+      std::abort();
+  }
+}
+
 void joinedImage(const uint8_t* data, size_t size) {
   // Names that never tie when compared without case, so the order is one.
   static const char* const names[] = {"a_part.hex", "B_PART.HEX", "c_part.Hex", "d_part.txt", "e_parthex", "f.bin", "g.HEX"};
@@ -86,9 +106,12 @@
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if (data[0] & 1) {
     joinedImage(data + 1, size - 1);
-  else
-    parameterList(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else {
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    parameterList(text);
+    if (data[0] & 2) parameterListFile(text);
+  }
   return 0;
 }
